The tests for the meat carrier say little about the stretch of its flight after the meat drop. From the drop on it should be out of reach. However, no case tries to cut it then or puts the hero in its way, and no case tries a cut on the last step before the drop. A carrier that became cuttable again, asked for meat twice or hurt the hero on its way out would go unnoticed. Please cover a cut just before the drop, cuts after it, and contact after it, including the single delete event that ends each of these flights.

The carrier's flight has two halves that the battle treats differently. Up to the meat drop it can be cut and can strike the hero; from the drop on it should simply leave. The untouched-flight test follows this timeline, but once it has checked the lowest point at 1.5 s it runs 44 ticks and next asks only whether `deletes` is still empty. That long stretch is where a regression in the second half would show, and the test does not look for one.

The timing I build on is already fixed by that test. The meat request comes on tick 37, which is frame 36 counted from the first step. Nine ticks later, on tick 46, the carrier is at its lowest. After 44 more ticks, on tick 90, there is still no event, and the event arrives on tick 91. So 54 ticks remain after the drop: 53 must stay silent and the 54th must report.

Take a carrier whose `m_bHitFlag` came back up on tick 60. Under the present lines the 44-tick stretch passes, because only `deletes` is examined at its end. With the flag and the meat count checked on tick 90 as well, the raised flag fails at once. A second meat request on tick 60 would likewise leave `meatSignals` at 2, where the new check expects 1. These two checks belong in the existing test, because it already stands at the right tick with an untouched carrier.

Checking the flag alone does not show what the battle does with it, so I also want cases that go through the fixture's `cut` and its per-step contact check. `cut` returns false when `m_bHitFlag` is down, and the contact check requires both `m_bHitFlag` and `m_bDamage`. Both paths therefore depend on the carrier lowering its flag at the drop and keeping it down. I could write to the flags directly, but that would test the fixture and not the carrier.

Two of the new cases start just after the drop, so a small helper, `spawnPastDrop`, flies an entry through `1 + 36` ticks and hands it back. It switches `contactChecks` off for the approach, so that a contact on the way cannot end the drive before the meat step. Its comment states that switch and the 54 ticks still to come, because both matter to whoever calls it. Each case then asserts that `meatSignals` is 1, so a shift in the timing fails there and not in some later check that is harder to read.

The late-cut case sets `G_TESK_ATTACK` to 0, the same value the early-cut test uses to kill a carrier with no life. This way a refusal can only come from the cut window and not from the carrier surviving the hit. It tries the blade right after the drop on tick 37 and once more on tick 90. Both calls should return false, the label should still be `finish` after the first, and the one delete event should come on tick 91. An accepted cut would take the carrier off its drive and start the knock-back, so the return value would expose it.

The other side of the boundary deserves its own case. On tick 36 the flag is still up and no meat has been asked for, so a cut there must succeed and the meat must be lost. I use entry 2 because the untouched-flight test runs that entry. After the cut I let 4 s pass and expect no meat and exactly one delete event. That wait goes well beyond tick 91, so a leftover first flight would add a second event. I leave the knock-back's end position out, since this case is about the window and not the landing spot.

For contact after the drop, a fixed target position would depend on the exact arc, and I would have to guess where the second half passes. Instead I centre the target on the carrier's bounds before each of the 53 silent ticks. The target is 120 by 140 around its own origin, so it should stay in the way while the carrier moves one frame. The carrier builds its flight on the first step, so moving the target later should not bend the arc.

That case could pass for the wrong reason if the two never met. I therefore count the ticks on which `touching` holds and require at least one, next to `contacts` being 0. I do not demand an overlap on every tick, because that would tie the test to the art of individual frames.

I do not assert `m_bDamage` during the second half. The base class describes it as staying up while a member is in play, but whether this carrier follows that after its drop still has to be checked. What these cases do pin down is that the flag is down when the event arrives. The header comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The meat carrier (mc_moffin_object) from corner to corner: the one meat drop, the cut window, the knock-back,
-// contact, pause, and its single delete event at the end of its flight.
+// contact, pause, the flight out of reach after the drop, and its single delete event at the end of its flight.
 #include <gtest/gtest.h>
 
 #include "EnemyFixture.h"
@@ -14,6 +14,14 @@
 class Moffin : public EnemyFixture {
 protected:
     std::shared_ptr<EnemyBase> spawnAt(int entry) { return spawnKind(4, entry, 0, 5); }
+    // Flown up to and including the step that asks for the meat, with the contact checks switched
+    // off; its event is 54 ticks away.
+    std::shared_ptr<EnemyBase> spawnPastDrop(int entry) {
+        auto m = spawnAt(entry);
+        contactChecks = false;
+        ticks(1 + 36);
+        return m;
+    }
 };
 
 // The percent passed in was 5 but reads back as 0. Frames count from the first step: the meat
@@ -37,6 +45,8 @@
     EXPECT_EQ(meatSignals, 1) << "the signal stands for one step only";
     EXPECT_NEAR(m->y, 370, 0.01) << "lowest at 1.5 s";
     ticks(44);
+    EXPECT_FALSE(m->m_bHitFlag) << "not cuttable again on its way out";
+    EXPECT_EQ(meatSignals, 1) << "no second drop";
     EXPECT_TRUE(deletes.empty());
     ticks(1);  // 3 s
     ASSERT_EQ(deletes.size(), 1u);
@@ -66,6 +76,36 @@
     EXPECT_EQ(deletes.size(), 1u);
 }
 
+// Tick 36 is the last one on which the blade still finds it; the next would have asked for the
+// meat. The 4 s outlast the first flight, so a second event would be seen.
+TEST_F(Moffin, CutOnTheLastStepBeforeTheDropItLosesTheMeat) {
+    Global::G_TESK_ATTACK = 0;
+    auto m = spawnAt(2);
+    contactChecks = false;
+    ticks(1 + 35);
+    ASSERT_TRUE(cut(*m));
+    EXPECT_EQ(m->currentLabel(), "delete");
+    seconds(4);
+    EXPECT_EQ(meatSignals, 0);
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_FALSE(deletes[0]);
+}
+
+// The attack is the one that kills it before the drop, so only the closed cut window can refuse it.
+TEST_F(Moffin, CutAfterTheDropIsRefusedAndItFliesOn) {
+    Global::G_TESK_ATTACK = 0;
+    auto m = spawnPastDrop(2);
+    ASSERT_EQ(meatSignals, 1);
+    EXPECT_FALSE(cut(*m));
+    EXPECT_EQ(m->currentLabel(), "finish");
+    ticks(53);
+    EXPECT_FALSE(cut(*m)) << "refused up to the end";
+    EXPECT_TRUE(deletes.empty());
+    ticks(1);
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_FALSE(deletes[0]);
+}
+
 // The target is moved under the early part of the arc, and the loop stops at 36 ticks, one short
 // of the meat. After the contact the flight goes on by itself to its finish label and its one
 // event.
@@ -81,6 +121,28 @@
     seconds(3);
     EXPECT_EQ(meatSignals, 0) << "the battle no longer drives it";
     EXPECT_EQ(m->currentLabel(), "finish");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_FALSE(deletes[0]);
+}
+
+// The target is centred on the carrier before every tick, so it stands in the way wherever the
+// arc leads. The overlaps are counted to show that the two did meet.
+TEST_F(Moffin, PastTheDropItDoesNotStrikeTheHero) {
+    auto m = spawnPastDrop(2);
+    ASSERT_EQ(meatSignals, 1);
+    contactChecks = true;
+    int overlaps = 0;
+    for (int i = 0; i < 53; ++i) {
+        const Rect r = m->getBounds(scene.get());
+        target->x = r.x + r.width / 2;
+        target->y = r.y + r.height / 2;
+        ticks(1);
+        if (touching(*m)) ++overlaps;
+    }
+    EXPECT_GT(overlaps, 0) << "the target was in its way";
+    EXPECT_EQ(contacts, 0);
+    EXPECT_TRUE(deletes.empty());
+    ticks(1);
     ASSERT_EQ(deletes.size(), 1u);
     EXPECT_FALSE(deletes[0]);
 }
